The pairing pane mishandles a claim that arrives at an awkward moment. If the watch reports it while it is still being set up, the pane starts redeeming without the code, then shows the already claimed code as if it were waiting. A repeated claim in the same cycle is redeemed again. If a state-change handler starts a new cycle as redeeming begins, the old claim carries on inside the new cycle. An early claim should be redeemed with its own code, a repeated one ignored, and a replaced one dropped, so that the pane shows the real outcome.

The last part of runPairingCycle() assumes that a claim can only arrive after the cycle has finished setting itself up. It calls watchClaim(), stores the returned watch in m_watch, arms the renewal timer, and only then assigns m_code and moves to State::waiting. The claim callback checks nothing but cycle == m_cycle, and that already holds while watchClaim() is still running.

PairingWatch is documented to make one claim check at once, not after the first polling interval. A check that needs the network answers later, but one that completes without suspending can probably report the claim before watchClaim() returns. Services also lets an owner inject any watchClaim function, and nothing in that type forbids an immediate call. The model should therefore handle this order of events itself.

Take cycle 1 with the code "ABC" and a watch that reports the claim during the call. Today the callback sees 1 == 1 and runs onClaimed(). stopTimers() has no watch to stop, the state becomes redeeming, and redeem() starts although m_code does not hold "ABC" yet. When watchClaim() returns, the cycle carries on regardless: it stores the watch, arms the renewal, assigns m_code and sets State::waiting. The pane then offers a code that is already claimed, and since a PairingWatch never asks again after a claim, nothing happens until the renewal after kRenewalMs, which is five minutes.

The first part of the remedy is to assign m_code before calling watchClaim(). That reveals nothing early, because code() returns the text only while the state is waiting. The second part is to keep the watch in a local variable until the call has returned, and then check that the guard is valid, the cycle is current and the state is still generating. If any of these fails, the watch is cancelled and the cycle ends there. In the example, redeem() now starts with "ABC", no renewal is armed, and the state goes from generating to redeeming without passing through waiting.

I considered showing the waiting state first and creating the watch afterwards, which would also make the code available in time. That would reverse the order the file documents, where the watch and the timer exist before the code is shown, and a stateChanged handler would see a waiting pane with no watch. Keeping the order and checking after the call is the smaller change. The local variable matters too: if a newer cycle has started during the call, writing straight to m_watch would replace that cycle's watch with a stale one.

The callback has a second gap. Handling a claim does not raise m_cycle, so a second report from the same watch passes the same comparison and starts another redemption, whose failure could overwrite a success. PairingWatch promises not to do this, but the model's own description says that a claim of a stopped watch is dropped. I therefore accept a claim only in generating or waiting. Generating has to be included, because that is the state during watchClaim().

The third gap is in onClaimed(). setState(State::redeeming) emits stateChanged synchronously, so a directly connected handler can call startPairingCycle() before redeem() is started. If cycle 1 was claimed and the handler starts cycle 2, redeem() begins with the counter already at 2, and its result looks as if it belonged to cycle 2. Taking a guard and the cycle number before setState() and comparing them afterwards makes onClaimed() return when 1 != 2, so the new cycle is left alone. The guard also covers a handler that destroys the model.

A test should inject a watchClaim that calls its callback before returning, and check that redeem receives the generated code, that waiting never appears, and that neither renewalPending() nor watching() is true afterwards. A second test should invoke a stored callback twice and count one redemption. A third should start a cycle from a stateChanged handler on redeeming, and check that nothing is redeemed for the old claim. A claim that arrives once while waiting, with no such handler, takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Drives one pairing cycle after another. A cycle makes a code and registers it, then sets a claim
  * watch and a renewal timer before the code is shown; the timer starts the next cycle, while a
- * claim stops both and leads to redeem(). m_cycle ties the steps together: a coroutine or claim
- * callback keeps the number it started with and drops its result once the counter has moved on.
+ * claim stops both and leads to redeem(). A claim that comes while the watch is still being set up
+ * ends the set-up there: no timer is set and the code is not shown. m_cycle ties the steps
+ * together: a coroutine or claim callback keeps the number it started with and drops its result
+ * once the counter has moved on. Within one cycle only the first claim counts.
  */
 #include "screens/account/tv_pairing_model.h"
 
@@ -135,19 +137,30 @@
         setState(State::error, detailFor(*failure));
         co_return;
     }
-    m_watch = m_services.watchClaim(code, [this, cycle] {
-        if (cycle == m_cycle)
+    // Set before the watch, which asks at once: a claim may come before watchClaim() returns, and
+    // redeem() needs the code then. code() still hides it until the state is waiting.
+    m_code = code;
+    std::unique_ptr<PairingWatch> watch = m_services.watchClaim(code, [this, cycle] {
+        // A repeated claim finds the state at redeeming or past it and is dropped.
+        const bool claimable = m_state == State::generating || m_state == State::waiting;
+        if (cycle == m_cycle && claimable)
             onClaimed();
     });
+    // Claimed during the call, and perhaps replaced by a newer cycle since (or the screen went):
+    // this watch has done its work, and m_watch may already belong to the newer cycle.
+    if (!guard || cycle != m_cycle || m_state != State::generating) {
+        if (watch)
+            watch->cancel();
+        co_return;
+    }
+    m_watch = std::move(watch);
     m_renewal = m_services.scheduler->singleShot(kRenewalMs, this, [this] {
         // This timer has fired; with the handle at zero, stopTimers() in the next cycle does not
         // cancel it again.
         m_renewal = 0;
         startPairingCycle();
     });
-    // Set before the state, because stateChanged makes the view read code(), which returns it only
-    // while waiting.
-    m_code = code;
+    // stateChanged makes the view read code(), which returns m_code from here on.
     setState(State::waiting);
 }
 
@@ -155,8 +168,14 @@
 {
     // The renewal goes first: no new code may replace the one being redeemed.
     stopTimers();
+    const Guard guard = m_guards.guard();
+    const int cycle = m_cycle;
     // m_code is kept for redeem(), though code() hides it from here on.
     setState(State::redeeming);
+    // stateChanged runs its handlers at once. If one of them started a new cycle, redeem() would
+    // take the new number for its own and put its result over that cycle: the claim is dropped.
+    if (!guard || cycle != m_cycle)
+        return;
     startDetached(redeem(), u"TvPairingService: "_s);
 }
 
